runProgram can return while processes that the program started are still shutting down. After a deadline or a cancellation it waits for the program alone, and after a normal finish the leftovers are killed but not waited for, so the caller may find files or ports still held. Whatever the outcome, a run should return once the program and the processes it left behind have ended, within today's five-second bound. A run whose kill-on-close limit cannot be set, or whose program cannot be resumed, should fail at once. Output, status and startDetached stay as they are.

runProgram puts the child in a job object, which is what lets a deadline or a cancellation reach the whole process tree. The killing is fine, but the waiting is not. In the `killed || readError` branch, `TerminateJobObject` asks for the end of every process in the job, and `WaitForSingleObject` then waits on `process` alone, for up to 5000 ms. Termination is asynchronous, so a grandchild can still be shutting down when the wait returns.

The other outcomes have the same gap in a quieter form. When the program exits by itself, nothing in that branch runs, and any process it left behind is killed only because the job handle closes as the function returns. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` takes care of that, but again nobody waits. A caller that then deletes a directory or reuses a port is racing with processes that are on their way out.

Two failures at the start belong to the same subject. The result of `SetInformationJobObject` is ignored, so a run can go ahead in a job that does not kill on close. The result of `ResumeThread` is ignored too. If it fails, the child stays suspended with its inherited write end open, and the run waits for output from a process that never runs until the context is done. With a context that has no deadline, that wait has no end unless somebody cancels.

The obvious way to wait for a job is to watch its active process count, either by polling the accounting information or through a completion port that reports when the count reaches zero. I don't want to rest on that. As far as I know, the count can drop as soon as termination has been requested, before the process object is signalled, and delivery of completion port messages is not guaranteed in general. Either way I could return too early, which is the very problem I am solving.

A process handle gives a firm answer, because it is signalled when the process has ended. So the plan is to list the job's members before killing them, open each one, terminate the job, and then wait on the handles. The list comes from `JobObjectBasicProcessIdList`, and `File` already owns handles in this code, so the opened ones close themselves.

Listing first raises a race: a member could start another process between the listing and the termination, and that one would be killed but not waited for. The job can rule this out by itself. Setting `JOB_OBJECT_LIMIT_ACTIVE_PROCESS` with a limit of 1 leaves the existing members alone but makes a new association fail. Any member that tries to start a process already counts as one, so the newcomer would be the second and is refused. After that the list can only shrink.

The list holds process ids, not handles, and an id can be reused once its process has gone. Waiting on a stranger for five seconds would be silly, so each opened process is checked with `IsProcessInJob` before it is kept. `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` are enough access for the wait and the check. An id that no longer opens most likely belongs to a process that has ended, and it is skipped. A live member that refused to be opened would still be killed, only not waited for.

The size of the list is not known in advance. I start with 64 slots of `ULONG_PTR`, which also gives the structure its proper alignment, and double the storage while the query reports `ERROR_MORE_DATA`. On a 64-bit build the two counters at the front take one slot, so 63 ids fit before the first doubling. If the query fails for another reason the list is empty, and the run still terminates the job and waits for the program, as the `killed || readError` branch does today.

The time bound must not multiply. Waiting 5000 ms for each handle would let a tree of ten stuck processes hold the caller for 50 seconds. Instead one time point, five seconds after the termination, is shared by all the waits, and each gets what is left, or zero when nothing is. Clamping at zero matters, because a negative count cast to `DWORD` would become a very long wait. The program's own handle goes first.

This is enough behaviour to deserve its own type, so a small `Job` class holds the handle, sets the limits, takes the process and ends everything. The constructor sets kill-on-close and remembers whether that worked, and `ok()` replaces the check on the bare handle, so such a run fails before anything is spawned. In runProgram, `job.end(process)` takes the place of the conditional kill and runs for every outcome. The exit code has been read by then, so terminating the job cannot change it.

For a cut-short run, take a context with a 700 ms timeout and a program that starts one helper meant to live for 20000 ms. At present the job is terminated at about 700 ms, the program is waited for, and the call returns with `ok` false while the helper may still be closing. With the new code the list holds the program and the helper, both handles are waited on, and the call returns with the same `ok` and the same empty output once both have ended.

For a clean run, take a program that prints `done`, starts a background process that does not hold the output pipe, and exits with status 0. Today the result is `ok` true with `done` as output, and the background process is killed when the job closes, possibly still alive for a moment afterwards. The new code gives the same result, but the background process has ended before the caller sees it. When nothing is left behind, the list is empty, the program's handle is already signalled, and there is no wait worth mentioning.

The failure branch after spawning covers both the assignment to the job and the resume. A child that never reached the job is not affected by terminating the job, so `TerminateProcess` stays there, and `end` then waits for that handle as well. A failed resume therefore returns with `ok` false immediately apart from that short wait. The comment at the top of the code also needs mending: it speaks of a child suspended inside the job until it is in the job, and it should state the new promise about returning.

A test should start a program that launches a grandchild with a known process id, let the context expire, and check right after the return that the grandchild's handle is already signalled. A second case should do the same with a program that exits with status 0 and leaves a quiet child behind, and also check that the output and `ok` are what they were. The failures of the limit and of the resume are hard to provoke from outside, so those two paths probably have to be settled by reading the code.

@@ -1,6 +1,8 @@
-// Child processes on Windows. A child runs suspended inside a job object
-// that kills on close until it is in the job, so that the deadline and
-// the context's cancellation end it and everything it started. Console
+// Child processes on Windows. A child that is waited for starts suspended
+// and runs only once it is in a job object that kills on close, so that the
+// deadline and the context's cancellation end it and everything it started.
+// The run returns when all of that has ended, or five seconds after killing
+// the job when something in it is slower to end. Console
 // programs get CREATE_NO_WINDOW: the program has no console, and without
 // the flag each one would open a window of its own. Only the handles meant
 // for the child are inherited.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/process.h"
@@ -87,6 +91,71 @@
     return writeEnd.valid();
 }
 
+// The job object that a child and everything it starts run in. It kills
+// them when it closes, so that they do not outlive this program either.
+class Job {
+public:
+    Job() : job_(win::native(::CreateJobObjectW(nullptr, nullptr))), ok_(job_.valid() && setLimits(0)) {}
+
+    // False when the job could not be made or would not kill on close.
+    bool ok() const { return ok_; }
+    bool add(const File& process) {
+        return ::AssignProcessToJobObject(win::handle(job_.get()), win::handle(process.get()));
+    }
+
+    // Kills what still runs in the job and waits for it and for `program`
+    // to end, five seconds at most altogether.
+    void end(const File& program) {
+        // With room for one process only, no member can start another: the
+        // list taken next can only shrink.
+        setLimits(JOB_OBJECT_LIMIT_ACTIVE_PROCESS);
+        std::vector<File> rest = members();
+        ::TerminateJobObject(win::handle(job_.get()), 1);
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        waitEnd(program, until);
+        for (const File& p : rest) waitEnd(p, until);
+    }
+
+private:
+    bool setLimits(DWORD extra) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | extra;
+        limits.BasicLimitInformation.ActiveProcessLimit = 1;  // read only with its flag
+        return ::SetInformationJobObject(win::handle(job_.get()), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits);
+    }
+
+    // The processes now in the job, opened so that they can be waited for.
+    std::vector<File> members() const {
+        HANDLE job = win::handle(job_.get());
+        std::vector<File> found;
+        std::vector<ULONG_PTR> storage(64);
+        while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                            static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (::GetLastError() != ERROR_MORE_DATA) return found;
+            storage.resize(storage.size() * 2);
+        }
+        auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            File p(win::native(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                             static_cast<DWORD>(list->ProcessIdList[i]))));
+            // The id may have passed to another process in the meantime.
+            BOOL inJob = FALSE;
+            if (p.valid() && ::IsProcessInJob(win::handle(p.get()), job, &inJob) && inJob)
+                found.push_back(std::move(p));
+        }
+        return found;
+    }
+
+    static void waitEnd(const File& process, Clock::time_point until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        ::WaitForSingleObject(win::handle(process.get()), left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+
+    File job_;
+    bool ok_;
+};
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -116,23 +185,21 @@
     File readEnd, writeEnd;
     if (!makePipe(readEnd, writeEnd)) return out;
     File in = openNull(GENERIC_READ);
-    File job(win::native(::CreateJobObjectW(nullptr, nullptr)));
+    Job job;
     File readDone(win::native(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
     Wake wake(ctx);
-    if (!in.valid() || !job.valid() || !readDone.valid() || !wake.ok()) return out;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(win::handle(job.get()), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!in.valid() || !job.ok() || !readDone.valid() || !wake.ok()) return out;
 
     PROCESS_INFORMATION pi{};
     HANDLE w = win::handle(writeEnd.get());
     if (!spawn(path, program, args, win::handle(in.get()), w, w, CREATE_SUSPENDED | CREATE_NO_WINDOW, pi)) return out;
     File process(win::native(pi.hProcess)), thread(win::native(pi.hThread));
-    if (!::AssignProcessToJobObject(win::handle(job.get()), pi.hProcess)) {
+    if (!job.add(process) || ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // Perhaps not in the job: killed by itself, then waited for.
         ::TerminateProcess(pi.hProcess, 1);
+        job.end(process);
         return out;
     }
-    ::ResumeThread(pi.hThread);
     writeEnd.close();
 
     bool killed = false, readError = false;
@@ -169,10 +236,9 @@
         if (waited == Waited::ready) ::GetExitCodeProcess(win::handle(process.get()), &code);
         else killed = true;
     }
-    if (killed || readError) {
-        ::TerminateJobObject(win::handle(job.get()), 1);
-        ::WaitForSingleObject(win::handle(process.get()), 5000);
-    }
+    // Whatever the outcome, what the program left running ends here; the
+    // exit code has been read by now.
+    job.end(process);
     out.ok = !killed && !readError && code == 0;
     if (!out.ok) out.output.clear();
     return out;
